HSBToColor and HSLToColor should accept values that overshoot their ranges. Today a lightness of 1.2 on an HSL grey gives a dark grey instead of white, because the channel spills over its byte. An HSL hue several turns off gives a wrong colour, and a huge HSB hue can keep HSBToColor looping forever. Saturation, brightness and lightness beyond 0..1 should count as the nearest end of that range. HSL hues should wrap by whole turns in both directions, and large HSB hues should finish promptly. Negative HSB hues still count as 0, and in-range values keep their colours.

Both functions that build a TColor from hue-based components trust their fractional arguments. HSBToColor corrects the hue but passes s and b straight to HSBToRGB, then multiplies each returned fraction by 255 and gives the rounded result to RGB. HSLToColor corrects nothing at the start; its grey branch computes Nearest(l * 255) and uses that number for all three channels.

The trouble is what RGB does with a number that does not fit a byte. It masks each channel with 0xFF, so an excess does not saturate at 255 but wraps round to a small value. HSLToColor(0, 0, 1.2) computes Nearest(306), and 306 & 0xFF is 50, so a request for something lighter than white returns RGB(50, 50, 50). HSBToColor has the same weakness, since a grey of brightness 1.2 has all its fractions at 1.2. A negative fraction goes wrong the other way: -51 masked to a byte is 205, which is bright where the channel should be 0.

The hue has two separate problems. For HSL, the comment above HueChannel says that the offsets of one third keep x within -1/3..4/3 and that a single wrap is therefore enough. That is only true when the incoming hue is already within 0..1, and HSLToColor does not ensure it. With a hue of 2, the red channel starts from 2 + 1/3, and one wrap leaves 4/3, which is still outside 0..1. For HSB, the loop subtracts 360 until the hue is no longer above 360. At 1e20 a double cannot represent a step as small as 360, so the subtraction leaves h unchanged and the loop never ends.

Overshooting is easy to do with these functions, because callers compute their arguments. The colour variations, for example, pass 1 - t as a lightness and move an HSB hue by a fraction t. Those inputs are probably in range today, but any code that adds a step to a saturation or a hue has to know the limits itself. Handling this where the bytes are made means that each such caller no longer has to.

I will limit saturation, brightness and lightness before the formulas run, through a small file-local helper, LimitFraction. The alternative is to clamp the finished channels to 0..255, which would also stop the wrapping. However, it would change the hue: when one channel is cut off and the others are not, their proportions shift. Limiting the components first means that a saturation of 1.2 gives exactly the fully saturated colour of the same hue, which is easier to explain and to test.

For the hue I will add a second helper, WrapHue, which takes the size of a turn, so that 360 serves degrees and 1 serves fractions. It returns a hue within 0..turn untouched and otherwise uses std::fmod, adding one turn if the remainder is negative. std::fmod computes its remainder exactly and needs no loop here, so a hue of 1e20 finishes at once. It needs cmath, which I will include directly, although ColorTypes.h already brings it in.

Keeping both ends of the range matters for compatibility. A hue of exactly 360 still reaches HSBToRGB as 360, which treats it as 0, and an HSL hue of exactly 1 goes through the same arithmetic as before. A hue of 720 changes its route slightly: the loop stops at 360, while std::fmod gives 0. Since HSBToRGB counts 360 as 0, the colour is the same.

The two models will differ for negative hues, and I want that to be deliberate. In THSB a negative hue means undefined, and HSBToColor already turns it into 0, so that check stays ahead of the call to WrapHue. THSL gives negative hues no such meaning, so -0.25 wraps to 0.75. I also leave HSBToRGB alone, because its declared contract says that hues outside 0..<360 give black, and it returns fractions rather than bytes.

With the new lines, HSLToColor(0, 0, 1.2) limits the lightness to 1, computes Nearest(255) and returns white. A lightness of -0.2 becomes 0 and gives black. HSLToColor with a hue of 2 wraps it to 0 and so returns the same colour as hue 0 for the same saturation and lightness. After that wrap the statement above HueChannel holds for every finite hue, and its comment should say where the guarantee comes from.

Tests should pin the pairs that must now agree: lightness 1.2 with 1, saturation 1.2 with 1, brightness -0.2 with 0, and HSL hues 2 and -1 with 0. For HSBToColor I would add hues 720 and 1e20, the second mainly to prove that the call returns, and a negative hue that still matches 0. A few in-range colours, including the hues 360 and 1, should confirm that ordinary results do not move.

@@ -3,10 +3,41 @@
  * points divide each byte by 255 before the fractional formulas and round back to bytes with
  * Nearest. HSB hues are degrees while HSL components are fractions, and ColorToHSLRange rescales
  * HSL to the 0..240 integer scale.
+ *
+ * HSBToColor and HSLToColor also take components that overshoot: saturation, brightness and
+ * lightness are limited to 0..1, and a hue beyond one turn loses whole turns. A negative hue counts
+ * as 0 in HSB, where it stands for an undefined hue, but wraps backwards in HSL.
  */
 #include "HSLUtils.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Limits a saturation, brightness or lightness to 0..1. Beyond that a channel would leave 0..255,
+// and RGB keeps only the low byte: 1.2 * 255 is 306, which it would store as 50.
+double LimitFraction(double x)
+{
+    if (x < 0)
+        return 0;
+    if (x > 1)
+        return 1;
+    return x;
+}
+
+// Brings a hue into 0..turn by whole turns, where turn is 360 for degrees and 1 for fractions.
+// Both ends are kept as they are, so a hue of exactly one turn does not become 0 here.
+double WrapHue(double h, double turn)
+{
+    if (h >= 0 && h <= turn)
+        return h;
+    h = std::fmod(h, turn);
+    // The remainder has the sign of h: with turn 1, -1.25 leaves -0.25, which means 0.75.
+    if (h < 0)
+        h += turn;
+    return h;
+}
+} // namespace
 
 THSB RGBToHSB(double r, double g, double b)
 {
@@ -71,8 +102,11 @@
     // is left for HSBToRGB to treat as 0.
     if (h < 0)
         h = 0;
-    while (h > 360)
-        h -= 360;
+    h = WrapHue(h, 360);
+    // Limited before the conversion rather than per channel afterwards, so that too high a
+    // saturation or brightness does not shift the hue.
+    s = LimitFraction(s);
+    b = LimitFraction(b);
     const TRGBf c = HSBToRGB(h, s, b);
     return RGB(Nearest(c.R * 255), Nearest(c.G * 255), Nearest(c.B * 255));
 }
@@ -102,7 +136,8 @@
 }
 
 namespace {
-// The offsets of ±1/3 keep x within -1/3..4/3, so a single wrap brings it into 0..1.
+// HSLToColor wraps the hue into 0..1 first, so the offsets of ±1/3 keep x within -1/3..4/3 and a
+// single wrap brings it into 0..1.
 int HueChannel(double m1, double m2, double x)
 {
     if (x < 0)
@@ -124,6 +159,10 @@
 
 TColor HSLToColor(double h, double s, double l)
 {
+    // Unlike in HSBToColor, a negative hue is an ordinary angle here: -0.25 is the same as 0.75.
+    h = WrapHue(h, 1);
+    s = LimitFraction(s);
+    l = LimitFraction(l);
     if (s == 0) {
         const int v = Nearest(l * 255);
         return RGB(v, v, v);
